The state-change window gives no answer in two cases where another program has changed the machines since its lists were read. If 查找 finds a machine in no state that the left list does not hold yet, nothing happens. If 执行 runs to its end but passes over a ticked machine because it has been put into a state meanwhile, the user is not told, and the machine stays ticked on the left. Find should bring the machine into the list and make it current. Execute should name the machines it passed over and bring both lists up to date.

Both cases have the same cause: the window acts on the database as it is now, while the left list holds what it held when it was last read. `cmdFind_Click` asks `m_changes.findInNoState`, which searches the database, and then looks for the returned key with `m_list1->rowOfKey`. `cmdcaozuo_Click` passes the ticked machines to the run, and the run checks them against the database again.

In `cmdFind_Click` the two sources are compared only by `if (row >= 0)`. Say another program takes machine 57, numbered B-100, out of its state after this window has opened, and the user types B-100. The lookup returns 57, so `if (!id)` does not leave the function and no message says that the number is unknown. `rowOfKey(57)` gives -1 and the function ends. The user sees no selection and no message, which looks like a dead button.

The useful reaction there is to read the lists again, because the lookup has just shown that the list is out of date. With the new lines, -1 leads to `readAgain`, then `rowOfKey(57)` is asked a second time, and the row it gives becomes current. A number that is already listed behaves as before: its row is not negative, so nothing is read again. I prefer this to a message telling the user to reopen the window, since the window can repair itself and reopening would lose the ticks.

I call `readAgain` and not just `fillNoState(true)`. A machine that turns up in no state has probably just left some state, and that may be the one shown in the middle list. Reading only the left list could show the same machine on both sides. `readAgain` also ends with `refresh`, so the buttons and the count follow the new contents. If the second lookup still gives -1, either the read failed, and then its error has been shown, or the machine has moved once more in between. I keep the `row >= 0` check for that and add no further message, because after a failed read it would be misleading.

The execute case is less visible. `StateChanges::execute` puts a machine into the state only while it is still in no state, and passes over the others. For a deleted or renumbered machine it sets `gone`, and the window answers with `kRowGoneText` and reads again. For a machine that another program has put into a state it sets nothing. The only trace is that the machine is missing from `run.done`.

Take three ticked machines: A-001, A-002 and A-003. While the dialog is open, another program seals A-002. The run returns A-001 and A-003 in `done`, with an empty `refusal` and `gone` false. The present lines go straight to `refresh()`, so A-002 stays in the left list with its tick and no message is shown. If the user presses execute again, the same thing happens to A-002 again. With the new lines a warning names A-002, and both lists are read again, so A-002 leaves the left list and loses its tick.

To find those machines I compare the ticked list with `run.done` by key. Comparing the two sizes would show that something was passed over, but not which machines, and the user needs the numbers. The tidier alternative is a list of passed-over machines inside `Outcome` itself, but that changes the interface of `StateChanges`, and the window already has both lists it needs. A `QSet` of the finished keys keeps the comparison linear, which matters because the left list can hold the whole plant and many machines may be ticked.

The comparison is meaningful only when the run has reached its end. A code of the wrong length stops the run, and then the ticked machines after it are missing from `done` simply because they were never reached. Calling those changed by another program would be false. So I make the check only when `run.refusal` is empty. After a refusal the window behaves as it does now: the user reads the refusal, and the remaining machines keep their ticks for the next run.

The `gone` branch stays first and keeps its text. It already reads both lists again, so a run that meets a deleted machine and a newly sealed one together also ends with correct lists. I do not want two warnings in a row there, and `gone` does not say which machine it stands for, so I could not divide the missing numbers between the two reasons. I only adjust the comment in that branch to say that both kinds may be present.

The message needs a limit. With hundreds of machines ticked and another user working on the same group, a full list of numbers would make the box unusable. I name at most ten numbers, and when there are more I append the total. One passed-over machine gives just its number after the introductory line, ten give all ten, and twelve give the first ten followed by 等 12 台.

One effect of reading again is worth knowing. The finished machines are first moved into the state's list with the time just given, while a fresh read shows the time of a machine's first history row. For a machine with older history the displayed time can therefore differ afterwards. The `gone` branch already behaves this way, and I think matching the database is right when the window has proof that its lists are out of date. The comment inside `readAgain` mentions only removed rows, so it has to cover the new uses as well.

A test should change the database through a second connection after the window has loaded. For find, it takes a machine out of its state, searches for its number and expects that entry to be current on the left. For execute, it seals one of three ticked machines while the dialog is open and expects one warning containing that number and no entry for it on the left. It should also pin down that a refusal brings no second warning, and that an undisturbed run shows none.

@@ -4,7 +4,8 @@
  * state. Execute, reverse, edit, delete and print act through StateChanges and the child dialogs.
  * Those dialogs talk back through public members such as Statime, Stamemo, Str_sta and ss1, and
  * through machineReversed, machineEdited and readAgain. refresh sets which buttons work from the
- * two lists' counts.
+ * two lists' counts. Find and execute look at the database as it is now, so they can meet machines
+ * that another program moved since the lists were read; both lists are then read again.
  */
 #include "changes/FrmState.h"
 
@@ -28,6 +29,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
@@ -123,6 +126,35 @@
 }
 
 namespace {
+
+// The most numbers that the message about passed-over machines names.
+constexpr int kNumbersNamed = 10;
+
+// The numbers of the ticked machines that a run has not done, in the order of the list.
+QStringList numbersNotDone(const QList<StateMachineRow> &ticked, const QList<StateMachineRow> &done)
+{
+    QSet<qint64> ids;
+    ids.reserve(done.size());
+    for (const StateMachineRow &r : done)
+        ids.insert(r.id);
+    QStringList numbers;
+    for (const StateMachineRow &r : ticked) {
+        if (!ids.contains(r.id))
+            numbers << r.no;
+    }
+    return numbers;
+}
+
+// What the user is told of machines that another program put into a state before the run. A long
+// list is cut after kNumbersNamed numbers and closed with the count of all.
+QString passedOverText(const QStringList &numbers)
+{
+    QString text = QStringLiteral("以下设备已被其他用户或程序变动，未执行操作：\n")
+        + numbers.mid(0, kNumbersNamed).join(QStringLiteral("、"));
+    if (numbers.size() > kNumbersNamed)
+        text += QStringLiteral(" 等 ") + QString::number(numbers.size()) + QStringLiteral(" 台");
+    return text;
+}
 
 // The key of a list's current entry, 0 when none is current.
 qint64 currentKey(const QListView *view, const EntryListModel *list)
@@ -197,8 +229,9 @@
 
 void FrmState::readAgain()
 {
-    // Used after another program removed a row: both lists are read again, and each keeps its
-    // current machine where it can.
+    // Used once the lists prove out of date, because another program removed a machine, put it
+    // into a state or took it out of one: both lists are read again, and each keeps its current
+    // machine where it can.
     fillNoState(true);
     if (hasState())
         fillInState(true);
@@ -254,7 +287,15 @@
     });
     if (!id)
         return;
-    const int row = m_list1->rowOfKey(*id);
+    int row = m_list1->rowOfKey(*id);
+    if (row < 0) {
+        // The search reads the database, the list holds the keys of its last read. A machine found
+        // but not listed came into no state since then, perhaps out of the state shown, so both
+        // lists are read again.
+        readAgain();
+        row = m_list1->rowOfKey(*id);
+    }
+    // Still absent after a failed read, or when the machine has moved once more.
     if (row >= 0)
         List1->setCurrentIndex(m_list1->index(row));
 }
@@ -300,12 +341,23 @@
     if (!run.refusal.isEmpty())
         msg::warning(this, run.refusal);
     if (run.gone) {
-        // Machines another program deleted or renumbered were passed over: the lists show what
-        // the file holds.
+        // Machines another program deleted or renumbered were passed over, perhaps beside some
+        // that it put into a state: the lists show what the file holds.
         msg::warning(this, kRowGoneText);
         // Reading again replaces the moves made one by one with what the database holds.
         readAgain();
         return;
+    }
+    // A ticked machine that another program put into a state since the list was read is passed
+    // over as well, but the run reports it only by leaving it out of run.done. After a refusal
+    // the missing machines may just not have been reached, so they stay listed and ticked.
+    if (run.refusal.isEmpty()) {
+        const QStringList passedOver = numbersNotDone(ticked, run.done);
+        if (!passedOver.isEmpty()) {
+            msg::warning(this, passedOverText(passedOver));
+            readAgain();
+            return;
+        }
     }
     refresh();
 }
